The UTF-8 table test only asks whether `decode_utf8` succeeds. A decoder that accepts the right inputs but returns wrong, missing or reordered code points would still pass. Please have the table state the code points expected for its valid inputs and check them. The table should also cover the valid sequences at the edges of each encoding length and around the surrogate range, a genuine U+FFFD, and text that mixes lengths.

`is_unicode_white_space`, which takes a code point, should be checked directly too: each range of the White_Space set, and its immediate neighbours. The existing checks stay.

`AgreesWithTheStandard` runs each row of the table through three functions. For validation it compares a bool, and for lossy decoding it compares the full output text. For `decode_utf8` it looks only at `has_value()`. The header says that this function turns valid UTF-8 into code points, so the test checks whether there is a result and ignores what the result is. The cause is the row itself: `Utf8Case` holds the bytes, the validity and the lossy text, and has no place for expected code points.

The row `"\xED\x9F\xBF"` shows the gap. It is valid, its lossy text is the same three bytes, and `decode_utf8` must return a value. Under the present check, a decoder that masks the last byte wrongly and returns U+D7FE, or returns an empty vector, still satisfies `has_value()`. Once the row also states U+D7FF, the same decoder fails and the failure prints both lists. That kind of mistake is easy to make in shift-and-mask code, and the lossy comparison does not necessarily reveal it, because a lossy decoder can copy valid bytes without ever computing a code point.

I add the expected code points to the existing row instead of writing a separate test for `decode_utf8`. A separate test would have to repeat the byte strings, and the two lists could drift apart. With one table, each input has one complete description that covers all three functions, which suits a test whose comment says they must agree.

For the field type I choose `std::u32string`, although `decode_utf8` returns a `std::vector<char32_t>`. A `U"..."` literal keeps the ASCII row readable, and hex escapes such as `U"\x10FFFF"` give the number directly. The price is one conversion in the test body, where the vector is built from the string's iterators. The field comes last and has a default member initializer, so the rejected rows and the empty row can omit it and keep their current form.

The comparison itself needs no branch. A rejected input gives `nullopt`, `value_or` turns that into an empty vector, and the row's omitted field is empty as well. For `"\xE0\x9F\xBF"` the validity is false today and `has_value()` must be false; afterwards that check still stands, and the added comparison is empty against empty. The separate `has_value()` check must remain, because otherwise an accepted empty result and a rejection would look the same. If somebody later adds a valid, non-empty row and forgets its code points, the comparison fails, so the omission cannot go unnoticed.

With values in the table, the choice of rows matters more. The present rows include the smallest two-byte sequence and U+10FFFF, but the places where one encoding length gives way to the next are only partly covered. I add U+007F, U+07FF, U+FFFF and U+10000, so that, with the existing U+0080 and U+0800, both sides of each length change are stated. I also add U+E000, the first code point after the surrogates, to pair with U+D7FF just before them. U+FFFF is a noncharacter, but the strict rule in the header excludes only overlong forms, surrogates, values above U+10FFFF and truncated or stray bytes, so it is valid here.

Two more rows cover something other than a boundary. The bytes in `kFffd` are also legitimate input, since a text may really contain U+FFFD. Strict decoding must then succeed with that code point, and lossy decoding must return the text as it came. The other row mixes one, two, three and four bytes: `a`, U+00A2, U+20AC and U+1F600. Apart from the ASCII row, the existing valid rows hold at most one character, so they say little about whether the decoder advances by the right amount between characters of different lengths. This row expects exactly four code points in that order.

The White_Space property is the other function that works on code points. The check next to the place I have in mind goes through `is_blank` with encoded text, where a wrong answer could come from decoding or from classification. Calling `is_unicode_white_space` directly separates the two. The set consists of ten ranges, most of them a single code point, and the likely mistakes are at the ends of a range, so the test walks each range and also asks about the code point just before and just after it.

For the range from U+2000 to U+200A, this means eleven code points that must be white space, while U+1FFF and U+200B must not be. None of the ten ranges touches another, so the neighbour of one range is never a member of the next and the same three checks hold for all of them. I considered sweeping all of Unicode against the list, but a range check already targets the off-by-one mistakes and is easier to read when it fails. Each message carries the code point as a number, because a bare true-or-false failure inside a loop would not say which one was wrong.

Since the tests now use `std::u32string` and `std::vector` in their own right, I include `<string>` and `<vector>` directly instead of depending on the text header for them. The two comments that describe the row and the parameterized test also have to mention the code points, or they would describe only part of what is checked.

None of this asks for new behaviour. The expected values follow from the UTF-8 encoding, from the strict rule in the header and from the definition of the White_Space property. The current implementation should therefore satisfy them. The present assertions on validity, lossy text and `has_value()` all remain, as do the existing rows with their inputs and lossy texts.

@@ -4,26 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tarnwick::text {
 namespace {
 
-// One input, whether it is valid UTF-8, and the exact text lossy decoding must produce.
+// One input, whether it is valid UTF-8, the exact text lossy decoding must produce, and the code
+// points strict decoding must yield. Rows without code points (rejected or empty input) leave the
+// last field out.
 struct Utf8Case {
   std::string bytes;
   bool valid;
   std::string lossy;
+  std::u32string code_points = {};
 };
 
 class Utf8Validation : public ::testing::TestWithParam<Utf8Case> {};
 
 // All three decoders must agree with each other on every input: validation, strict decoding
-// (succeeds exactly when valid) and lossy decoding.
+// (succeeds exactly when valid and yields the row's code points) and lossy decoding.
 TEST_P(Utf8Validation, AgreesWithTheStandard) {
   const auto& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
-  EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid);
+  const auto decoded = decode_utf8(c.bytes);
+  EXPECT_EQ(decoded.has_value(), c.valid);
+  // Rejected input compares as an empty list, which is what its row's omitted field holds. A valid
+  // row that forgot its code points fails here.
+  const std::vector<char32_t> expected(c.code_points.begin(), c.code_points.end());
+  EXPECT_EQ(decoded.value_or(std::vector<char32_t>{}), expected);
 }
 
 // The replacement sequence that lossy decoding emits in place of rejected bytes.
@@ -35,21 +45,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Utf8Validation,
     ::testing::Values(
-        Utf8Case{"", true, ""}, Utf8Case{"plain ascii", true, "plain ascii"},
-        Utf8Case{"\xC2\x80", true, "\xC2\x80"},                  // smallest two-byte
+        Utf8Case{"", true, ""}, Utf8Case{"plain ascii", true, "plain ascii", U"plain ascii"},
+        Utf8Case{"\x7F", true, "\x7F", U"\x7F"},                 // largest one-byte
+        Utf8Case{"\xC2\x80", true, "\xC2\x80", U"\x80"},         // smallest two-byte
+        Utf8Case{"\xDF\xBF", true, "\xDF\xBF", U"\x7FF"},        // largest two-byte
         Utf8Case{"\xC1\xBF", false, kFffd + kFffd},              // overlong lead
         Utf8Case{"\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},  // overlong three-byte
-        Utf8Case{"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
-        Utf8Case{"\xED\xA0\x80", false, kFffd + kFffd + kFffd},  // surrogate
-        Utf8Case{"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        Utf8Case{"\xE0\xA0\x80", true, "\xE0\xA0\x80", U"\x800"},
+        Utf8Case{"\xED\xA0\x80", false, kFffd + kFffd + kFffd},     // surrogate
+        Utf8Case{"\xED\x9F\xBF", true, "\xED\x9F\xBF", U"\xD7FF"},  // last before surrogates
+        Utf8Case{"\xEE\x80\x80", true, "\xEE\x80\x80", U"\xE000"},  // first after surrogates
+        Utf8Case{kFffd, true, kFffd, U"\xFFFD"},                    // genuine U+FFFD
+        Utf8Case{"\xEF\xBF\xBF", true, "\xEF\xBF\xBF", U"\xFFFF"},  // largest three-byte
         Utf8Case{"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
-        Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        Utf8Case{"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80", U"\x10000"},   // smallest four-byte
+        Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", U"\x10FFFF"},  // U+10FFFF
         Utf8Case{"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
         Utf8Case{"\xF5", false, kFffd}, Utf8Case{"\xFF", false, kFffd},
         Utf8Case{"\x80", false, kFffd},                    // stray continuation
         Utf8Case{"\xF0\x9F\x98\x41", false, kFffd + "A"},  // truncated, then fresh byte
         Utf8Case{"ab\xE2\x82", false, "ab" + kFffd},       // truncated at end
-        Utf8Case{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"}));
+        Utf8Case{"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", U"\x1F600"},
+        // One code point per character, in text order, whatever the length of its encoding.
+        Utf8Case{"a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+                 "a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\xA2\x20AC\x1F600"}));
 
 // Empty text counts as blank, and invalid UTF-8 is never blank.
 TEST(WhiteSpace, BlankLinesUseTheUnicodeProperty) {
@@ -59,6 +78,28 @@
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero width space is not White_Space
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_FALSE(is_blank("\xFF"));
+}
+
+// The ten ranges of the White_Space set, asked by code point so that no decoding is involved. No
+// range touches the next, so the code points just outside each one are not white space.
+TEST(WhiteSpace, RangesEndWhereThePropertySays) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_FALSE(is_unicode_white_space(range.first - 1))
+        << "before code point " << static_cast<unsigned>(range.first);
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(range.last + 1))
+        << "after code point " << static_cast<unsigned>(range.last);
+  }
 }
 
 // A CRLF ends a line as one unit and a final newline adds no empty line. A lone CR before CRLF
